The save dialog test also answers the dialog with a cancel, but it would pass even if cancelling saved the log again over the file chosen earlier. Make the test fail when a cancelled Save Log touches that file, since silently overwriting a saved log loses the user's data.

The test clicks bSave with a runner that returns `answer`, once as a path and then as an empty optional for the cancel. The file is read a single time, after the closing brace of the loop, when both clicks are over. The log is still the one from `ShowEvents({1, 2})`, so a cancelled dialog that wrongly saved to the earlier path would write the same bytes. The present check cannot tell that fault from correct behaviour.

Reading the file after each click is not sufficient, because identical content still hides a second write. The log therefore has to differ before the cancel. After the confirmed answer I call `ShowEvents({2})`, which clears the log with the C key and refreshes a new capture into it. Deleting the file between the clicks would also expose a write, but it would change what the file dialog finds on disk when it offers the last name again. Changing the log leaves that part of the test alone.

Suppose cancelling saves to the remembered path. Under the present lines the file holds "\r\nSTART (valid)\r\nSTOP (*** BUS IS IDLE ***)\r\n" after either click, and the test passes. Under the new lines the log holds no START line by the time of the cancel, so the faulty write replaces or extends the file and the comparison fails. With a correct cancel the file keeps the text from the confirmed save, and both comparisons pass.

The new check depends on the log really having changed, so I assert that its rows no longer contain `kStartLine` before going on. The failure text says which answer the comparison followed. I also assert that `offered` has exactly 2 entries before `offered.last()` is used: this catches a click that shows no dialog or a cancel that asks again, and it keeps `last()` from running on an empty list. The comment above the test has to mention the cancelled case as well.

@@ -60,7 +60,8 @@
 }
 
 // The dialog is set up as the behaviour says and offers the last name again; the file chosen
-// gets the log.
+// gets the log. A cancelled dialog leaves that file alone: the log has changed by then, so a
+// second write would show.
 TEST_F(WindowEventsTest, SaveLogAsksThroughTheDialogAndWritesTheChosenFile) {
     Open("hw:off");
     ShowEvents({1, 2});
@@ -76,8 +77,16 @@
             return answer;
         });
         Button("bSave").click();
+        EXPECT_EQ(ReadFile(path.toStdString()),
+                  "\r\nSTART (valid)\r\nSTOP (*** BUS IS IDLE ***)\r\n")
+            << (answer ? "after the confirmed dialog" : "after the cancelled dialog");
+        if (answer) {
+            // A log without a START line: saving it too would change the file.
+            ShowEvents({2});
+            ASSERT_FALSE(Rows(Log()).contains(kStartLine));
+        }
     }
-    EXPECT_EQ(ReadFile(path.toStdString()), "\r\nSTART (valid)\r\nSTOP (*** BUS IS IDLE ***)\r\n");
+    ASSERT_EQ(offered.size(), 2) << "each click shows the dialog once";
     EXPECT_EQ(offered.last(), path);
 }
 
